The product form's validator tests are uneven about blank input. The test's own comment says a required field has to refuse both absent and empty text, but only the name field is tried with both. Cost and tax are tried only with a null string, and sale price only with absent text. None of them is tried with an empty string that is not null. Please have the tests check that name, cost, sale and tax each refuse all three forms of blank text with the field's own message, and that a failure shows which field and form broke. The checks made today should stay in force.

The table in `EachFieldsRuleAndMessage` mixes two questions: what a rule says about a particular value, and whether a required field refuses a blank one. The comment on `text` promises that absent and empty are separate inputs and that a required field has to refuse both. Only `nameValidator` has a row for each. `costPrice` and `tax` get `QString()` alone, and `salePrice` gets `std::nullopt` alone. A rule that dereferenced an absent cost, or accepted an empty sale price, would therefore pass these rows.

There is also a third form that no row covers. `QString()` is null as well as empty, while `QStringLiteral("")` is empty but not null. The two compare equal, so the difference is easy to overlook, but a rule written with `isNull()` instead of `isEmpty()` treats them differently. A text field that the user has cleared can plausibly hand over the non-null form, so that is the one I least want to leave untested.

I could fill the gaps with more rows in the existing table. Four typed fields times three blank forms makes twelve rows, each repeating its field's message, and the next person to add a field could again forget one of the forms. The expected message depends only on the field and not on the form of the blank, so a cross product fits better. A separate test holds one row per field and one array of blanks, and two nested loops combine them. The five blank rows for name, cost, sale and tax then leave the old table, because the new test makes the same five checks with the same messages.

Take cost as an example. Today the blank input is `QString()`, and the expected result is "Please enter cost price". A rule that tested `isNull()` would satisfy that row and still answer `QStringLiteral("")` with "Cost price should be greater than zero". In the new test `costPrice` receives `std::nullopt`, `QString()` and `QStringLiteral("")` in turn, and has to return "Please enter cost price" each time, so such a rule fails on the third input. For sale, today's only blank is `std::nullopt` with "Please enter sale price", and the new test expects that same message for both string forms too.

These expectations rest on the validator's documented contract and not on a guess. The header says that an absent text counts as empty, so a field that refuses one form has to refuse the other with the same message. Each of the four messages is already asserted today for at least one blank form, so I introduce no new wording. I leave the type rule out of the cross product. It takes a chosen value, its documentation describes the missing choice as no value at all, and an empty string is not something a user types there. Its `std::nullopt` row with "Select product type" stays where it is.

Failure output matters once one assertion serves twelve combinations. An absent optional, a null string and an empty string would be hard to tell apart in a trace that printed the text itself, so the trace names the field and one of "absent", "null" or "empty". The expected message can be a plain `QString`, since every combination expects one. Comparing the returned optional with it still fails when the rule returns `std::nullopt`, so a blank that is wrongly accepted is caught as surely as a wrong message.

Some comments have to follow. The introduction speaks of a single table and a single loop, which stops being true, and it should say that the category rule is checked after the second loop. The note on `text` should point to the new test and explain what absent still means in the old table. The remark about the "<absent>" marker contrasts an absent row with an empty one, and the table no longer has an empty row, so it should speak of the missing type choice instead. The loop body and its comparison need no change.

@@ -1,8 +1,8 @@
 /*
- * Checks the product form's validators against a table of inputs and expected messages. Each row
- * pairs a rule with a text, and a loop calls the rule through a function pointer and compares the
- * whole result. The category rule takes a list instead of text, so it is checked on its own after
- * the loop.
+ * Checks the product form's validators against tables of inputs and expected messages. The first
+ * test gives each typed field the same blank texts, and the second pairs a rule with one text per
+ * row. Both call the rule through a function pointer and compare the whole result. The category
+ * rule takes a list instead of text, so it is checked on its own after the second test's loop.
  */
 #include "util/input_validators/product_input_validator.h"
 
@@ -13,6 +13,32 @@
 
 using Rule = std::optional<QString> (*)(const std::optional<QString> &);
 
+// A typed field answers a blank text with one message, however the blank arrives. Type is chosen,
+// not typed, so its missing choice is a row of the next test instead.
+TEST(ProductInputValidatorTest, TypedFieldsRefuseBlankText)
+{
+    // The last one equals QString() but is not null, so a rule that asks isNull() fails on it.
+    const std::optional<QString> blanks[] = {std::nullopt, QString(), QStringLiteral("")};
+    const struct
+    {
+        const char *field;
+        Rule rule;
+        QString message;
+    } cases[] = {
+        {"name", &ProductInputValidator::nameValidator, QStringLiteral("Please enter product name")},
+        {"cost", &ProductInputValidator::costPrice, QStringLiteral("Please enter cost price")},
+        {"sale", &ProductInputValidator::salePrice, QStringLiteral("Please enter sale price")},
+        {"tax", &ProductInputValidator::tax, QStringLiteral("Please enter % tax")},
+    };
+    for (const auto &c : cases) {
+        for (const auto &blank : blanks) {
+            const char *kind = !blank ? "absent" : (blank->isNull() ? "null" : "empty");
+            SCOPED_TRACE(testing::Message() << c.field << " " << kind);
+            EXPECT_EQ(c.rule(blank), c.message);
+        }
+    }
+}
+
 // The rows sit on the edges: a name fails at one character and passes at two, and cost fails at 0
 // but passes at 0.01. Tax differs from the prices in accepting 0.
 TEST(ProductInputValidatorTest, EachFieldsRuleAndMessage)
@@ -21,35 +47,30 @@
     {
         const char *field;
         Rule rule;
-        // Absent and empty are separate inputs, and a required field has to refuse both.
+        // Blank typed text has its own test above. Absent here means that no type is chosen.
         std::optional<QString> text;
         // std::nullopt means the text is accepted.
         std::optional<QString> message;
     } cases[] = {
-        {"name", &ProductInputValidator::nameValidator, std::nullopt, QStringLiteral("Please enter product name")},
-        {"name", &ProductInputValidator::nameValidator, QString(), QStringLiteral("Please enter product name")},
         {"name", &ProductInputValidator::nameValidator, QStringLiteral("P"),
          QStringLiteral("Minimum characters should be 2")},
         {"name", &ProductInputValidator::nameValidator, QStringLiteral("Ph"), std::nullopt},
-        {"cost", &ProductInputValidator::costPrice, QString(), QStringLiteral("Please enter cost price")},
         {"cost", &ProductInputValidator::costPrice, QStringLiteral("0"),
          QStringLiteral("Cost price should be greater than zero")},
         // Text that is not a number reads as 0.
         {"cost", &ProductInputValidator::costPrice, QStringLiteral("."),
          QStringLiteral("Cost price should be greater than zero")},
         {"cost", &ProductInputValidator::costPrice, QStringLiteral("0.01"), std::nullopt},
-        {"sale", &ProductInputValidator::salePrice, std::nullopt, QStringLiteral("Please enter sale price")},
         {"sale", &ProductInputValidator::salePrice, QStringLiteral("-3"),
          QStringLiteral("Sale price should be greater than zero")},
         {"sale", &ProductInputValidator::salePrice, QStringLiteral("12.5"), std::nullopt},
-        {"tax", &ProductInputValidator::tax, QString(), QStringLiteral("Please enter % tax")},
         {"tax", &ProductInputValidator::tax, QStringLiteral("0"), std::nullopt},
         {"type", &ProductInputValidator::type, std::nullopt, QStringLiteral("Select product type")},
         {"type", &ProductInputValidator::type, QStringLiteral("service"), std::nullopt},
     };
     for (const auto &c : cases) {
-        // Printing a marker for absent text keeps such a row apart from one with an empty string
-        // when it fails.
+        // Printing a marker for absent text lets the row without a chosen type say what it was
+        // given when it fails.
         SCOPED_TRACE(testing::Message() << c.field << " " << c.text.value_or(QStringLiteral("<absent>")).toStdString());
         // Comparing the optionals themselves catches a missing message as well as an unexpected or
         // wrong one.
